When a run with a serial line is recorded, nothing tells a developer how the line behaved. A byte sent to a line that has filled since the last intake passes silently, and so does the moment when the 256 entries taken ahead are used up. Setting the environment variable `KESTRANE_LINE_TRACE` to a non-empty value should give a readable account on standard error: received bytes, carrier changes, full and clear, sends to a full line, the look-ahead filling and emptying, and totals when the line goes away. Without the variable, behaviour stays as it is, and the recording's contents stay the same either way.

The recording exists to replay a run, so it holds only what the replay needs. `Intake` writes a command when the line's readiness to send changes, and `Take` hands received bytes and carrier changes to the recorder. That serves the replay well, but it serves a developer badly who wants to know why a recorded session lost a byte or stalled. Two conditions that matter for that question leave no sign of their own.

The first one is in `Send`. `Intake` samples `line_->CanSend()` into `canSend_` once, and a `Send` that comes later passes its byte to `line_->Send` without asking again. If the line has filled since the intake, or if the program writes without checking, the byte goes to a line that says it has no room. What happens to the byte then depends on the line, and it may well be dropped.

The second one is the look-ahead limit. The loop in `Take` stops when `feed_.size() + bytes.size()` reaches `kAhead`, which is 256. From there the line has to hold whatever the peer sends next. This is intended, but a developer who sees a slow transfer cannot tell whether the peer was quiet or the program was not taking its bytes.

I do not want to put this into the recording. It is a script that gets replayed, so an extra command there could change a replay or make the script unreadable to its parser. `Pc` has a `Report` function for diagnostic lines on standard error, but it is not const, and this class holds a `const Pc&`. Changing that reference would also change the factory's signature, which `main.cpp`, a benchmark and a test all use. Writing to `stderr` directly reaches the same place and keeps the change inside this class.

The trace has to be opt-in. The program may share its terminal with standard error, and unasked lines could spoil the screen or upset a check that reads that stream. `TraceAsked` therefore looks for a non-empty `KESTRANE_LINE_TRACE`, and each line reads it once, when it is constructed. An environment variable suits this better than a command-line option, because an option would have to be parsed and passed in from another file.

Each event is stamped with PC time through `Milliseconds`, the helper that the recorder's header offers for recordings and scripts. PC time moves only at waits, so the stamp that `Trace` takes agrees with the `now` that `Intake` and `Take` pass to the recorder. A developer can thus match a trace line to the place in the recording.

As an example, take COM1 at PC time 16689 microseconds, with a line that has room for one more byte when `Intake` runs. The program then sends two bytes in the same turn, and the line drains nothing in between. Under the present code both bytes go to `line_->Send`, and the earliest sign is the `com1 full` command at the next intake, if the line is still full then. Under the new code the second send also prints `com1 16.689 ms: sent to a full line, the byte may be lost`, and the byte is still handed on exactly as before. The message says "may" because only the line itself knows what it does with the byte.

For the look-ahead, suppose the feed is empty and the peer has 300 bytes waiting with no carrier change among them. `Take` stops at 256 and pushes them into the feed. The new code prints that 256 bytes were received and then that the feed is full. If the program takes 100 bytes and the next intake brings the remaining 44, the feed holds 200, and the trace says once that it has room again. If the peer has enough to refill the feed in that same intake, nothing more is said about it, because the feed is still full when `Take` ends. `feedFull_` remembers the last state, so a long transfer does not repeat the same message at every intake.

The check in `Send` costs an additional call of `line_->CanSend()`. The interface describes it as a plain question, but it is not const, so a line could in principle do work there. I make the call only while tracing, which keeps the sequence of calls on the underlying line unchanged in an ordinary run. It has to come before `line_->Send`, because asking afterwards would blame the byte that merely took the last free place.

The totals are printed from the destructor, and there I have to be careful about lifetimes. The line belongs to a UART, and the UART belongs to the `Pc`, so the destructor may run while the `Pc` itself is being torn down, and the recorder may already be gone. The totals therefore use only this object's own members and carry no time. The last figure is `feed_.size()`, which counts carrier changes as well as bytes, so the text speaks of entries left in the feed and not of bytes. A number above zero there means that the recording holds input that the program never took.

The counters sit inside the `trace_` checks, so an untraced run does little more than test a bool. The strings are built there too. Received bytes are reported per batch, with their count and whether they came as an answer to a send. Their values are already in the recording, and printing them again would only bury the events that are new. Sends are likewise counted in the totals, and only those to a full line get a line of their own.

A test should pin down two things. With the variable unset, a recorded line should print nothing of this, and the recording should be identical to the one made with it set. With the variable set, a fake line that accepts one byte should produce exactly one full-line message for two sends in a turn, and a peer with 300 bytes should produce one message about the full feed. Such a test has to set the variable before it creates the line, because the value is read at construction.

@@ -1,5 +1,8 @@
 #include "platform/recording_line.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -9,10 +12,27 @@
 
 namespace {
 
+// Whether the environment asks for a trace of the recorded lines on standard
+// error. The recording itself is the same with it and without.
+bool TraceAsked() {
+  const char* value = std::getenv("KESTRANE_LINE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 class RecordingLine final : public Line {
  public:
   RecordingLine(std::unique_ptr<Line> line, int port, const Pc& pc, Recorder& recorder)
       : line_(std::move(line)), port_(port), pc_(pc), recorder_(recorder) {}
+
+  // The trace ends with the totals. They carry no time: the PC may be going
+  // away around its line, and the recorder may be gone.
+  ~RecordingLine() override {
+    if (!trace_) return;
+    std::fprintf(stderr,
+                 "com%d totals: %zu sent (%zu to a full line), %zu received, "
+                 "%zu carrier changes, %zu entries left in the feed\n",
+                 port_ + 1, sent_, overruns_, received_, carrierChanges_, feed_.size());
+  }
 
   // Between two waits the line is left alone: what arrives meanwhile waits
   // in the host's buffers and wakes the next wait.
@@ -30,6 +50,14 @@
   // reaches the program at once, as it does unrecorded; the replay brings it
   // after the same send.
   void Send(std::uint8_t byte) override {
+    if (trace_) {
+      ++sent_;
+      // canSend_ is as old as the intake: the line may have filled since.
+      if (!line_->CanSend()) {
+        ++overruns_;
+        Trace("sent to a full line, the byte may be lost");
+      }
+    }
     line_->Send(byte);
     ++sends_;
     Take(true);
@@ -55,12 +83,20 @@
   // a peer sending without pause is still held back by the line below.
   static constexpr std::size_t kAhead = 256;
 
+  // One line of the trace, stamped with PC time as the recording's commands
+  // are. Called only while tracing.
+  void Trace(const std::string& what) const {
+    std::fprintf(stderr, "com%d %s ms: %s\n", port_ + 1,
+                 Milliseconds(pc_.clock().Now()).c_str(), what.c_str());
+  }
+
   void Intake() {
     sends_ = 0;
     const Micros now = pc_.clock().Now();
     if (line_->CanSend() != canSend_) {
       canSend_ = !canSend_;
       recorder_.At(now, "com" + std::to_string(port_ + 1) + (canSend_ ? " clear" : " full"));
+      if (trace_) Trace(canSend_ ? "clear" : "full");
     }
     Take(false);
   }
@@ -79,6 +115,10 @@
       } else {
         recorder_.Receive(now, port_, bytes);
       }
+      if (trace_) {
+        received_ += bytes.size();
+        Trace("received " + std::to_string(bytes.size()) + (answer ? " in answer" : ""));
+      }
       feed_.PushBytes(bytes);
       bytes.clear();
     };
@@ -87,6 +127,10 @@
       pass();
       carrier_ = !carrier_;
       recorder_.Carrier(now, port_, carrier_);
+      if (trace_) {
+        ++carrierChanges_;
+        Trace(carrier_ ? "carrier on" : "carrier off");
+      }
       feed_.PushCarrier(carrier_);
     };
     watch();
@@ -97,6 +141,16 @@
       watch();
     }
     pass();
+    if (trace_) TraceAhead();
+  }
+
+  // Tells when the feed has filled, so that the line must hold what follows,
+  // and when it has room again.
+  void TraceAhead() {
+    const bool full = feed_.size() >= kAhead;
+    if (full == feedFull_) return;
+    feedFull_ = full;
+    Trace(full ? "feed full, the rest waits on the line" : "feed has room again");
   }
 
   std::unique_ptr<Line> line_;
@@ -108,6 +162,14 @@
   bool canSend_ = true;
   int sends_ = 0;  // the program's sends since the intake or the last answer
   std::uint64_t turn_ = ~std::uint64_t{0};
+
+  // The trace; what follows it is kept only while tracing.
+  const bool trace_ = TraceAsked();
+  bool feedFull_ = false;  // as last told
+  std::size_t sent_ = 0;
+  std::size_t overruns_ = 0;  // sends to a line that had no room
+  std::size_t received_ = 0;
+  std::size_t carrierChanges_ = 0;
 };
 
 }  // namespace
